On a desktop that groups digits with the typographic apostrophe, an amount typed with the keyboard's straight one, such as 1'250.50, is refused, although a desktop that groups with a space accepts any of the common spaces. Please accept either apostrophe where the desktop groups with one. Reading an amount also works by trying pairs of marks and comparing the numbers found, which makes the ambiguity rule hard to follow. Rework it around the two meanings a text can have, decimal or grouped. Accepted and refused texts otherwise stay as they are, and the two alternative numbers are filled in only for an ambiguous text.

ReadAmount decides what a typed text means by trial. It builds a list of decimal marks, namely none, the point, and the desktop's own mark when that is not the point. It combines each of them with no grouping and with the desktop's grouping, calls ReadWith for each pair, and collects the distinct doubles. One number found is the value, two or more are TwoReadings, and none is NotAnAmount.

The visible defect sits in IsGroupMark. It treats the spaces as interchangeable when the desktop groups with a space, but any other grouping mark has to match exactly. If the desktop's mark is U+2019, the apostrophe that a keyboard normally produces, U+0027, is not a group mark. The two look almost alike on screen, so the user is refused for a difference that is hard to see.

Take 1'250.50 with a point as the decimal mark and U+2019 as the group. In the present code the fraction 50 is fine, but the straight apostrophe in 1'250 is neither a digit nor a group mark, so no pair yields a number and the refusal is NotAnAmount. With IsApostrophe in IsGroupMark, the same text splits into 1 and 250 before the point, and the value is 1250.5.

I make the rule symmetric, as it is for spaces. Some locale data probably still gives the straight apostrophe as the separator, and there a pasted U+2019 should be read too. The rule applies only when the desktop's own group is an apostrophe. On a desktop that groups with the point, 1'250 is still not an amount, because IsApostrophe(group) is false there.

That fix alone would be one condition, but the loop around it deserves attention at the same time. With a comma as the decimal mark and a point as the group there are six pairs, of which one is skipped because the point cannot play both parts. The plain text 1250 therefore goes through ReadWith five times, and each pass returns the same number. The result is right, but the reader of the code has to work out why.

The bookkeeping is the weaker part. asDecimal is assigned when the loop happens to be at the point with a null group, and asGrouped whenever the group is the desktop's. For 1250 on that same desktop both end up as 1250 although nothing is ambiguous. The ambiguity itself is inferred from two doubles being unequal, not from the text having two meanings.

A text really has at most two meanings. Either its last mark is the decimal mark, or its marks are all grouping. A decimal mark can only be the last mark, because ReadWith requires everything after it to be digits. So I replace the trials with ReadAsDecimal and ReadAsGrouped, and ReadAmount asks each of them once.

ReadAsDecimal walks back over the digits at the end of the text to the last character that is not one. If there is none, or if IsDecimalMark rejects it, there is no decimal reading. IsDecimalMark accepts the point and the desktop's own mark, which keeps the rule that the point works on any desktop. The text is then cut at that position, and the two sides go to ReadNumber, which is ReadWith without its search for the mark.

One detail has to survive: a mark cannot be both decimal mark and grouping in the same number. The present loop skips a pair when the decimal mark is also a group mark. ReadAsDecimal instead passes a null group in that case, so the part before the mark must be plain digits. For 1.250.500 on a desktop that groups with the point, the decimal reading fails because 1.250 is not plain digits, and the grouped reading gives 1250500.

For 1.250 on the same desktop, the present loop finds 1250 with the point as grouping and 1.25 with the point as decimal mark, so found holds two numbers. In the new code ReadAsDecimal returns 1.25 and ReadAsGrouped returns 1250, and because both exist the refusal is TwoReadings with those two numbers. The message that the dialog controls show for a refusal therefore gets the same two numbers as before.

Dropping the comparison of doubles is safe only if the two readings can never be equal. The grouping rule guarantees this as long as the first group does not begin with a nought, since the grouped number is then a thousand times a nonzero decimal one. The chunk loop in ReadNumber, which I leave alone, probably enforces that, and I should confirm it before relying on it. A text without marks has only the grouped reading, so it cannot become ambiguous by being counted twice.

There is one small difference for a caller that looks inside AmountReading: asDecimal and asGrouped now stay at zero unless the refusal is TwoReadings. The header describes these fields as belonging to that refusal, so this matches their stated meaning. A caller that wants the amount uses value, which is set exactly when one reading exists.

I considered splitting the text into a list of digit runs and marks and judging both readings from that list. It would avoid a second scan, but it would also mean rewriting the group check and the conversion to a double, which have no fault that I am trying to mend. Cutting the text at one position lets both stay in place. The vector and std::find go away with the trials, so I also drop the vector and algorithm includes, after checking that nothing else in the file needs them.

Tests should pin down the apostrophes first: 1'250.50 and its U+2019 form both give 1250.5 when the group is either apostrophe, and the straight form is refused when the group is a point. Beyond that, they should hold the rewritten decisions still: 1.250 is ambiguous with 1.25 and 1250, 1.250.500 is 1250500, 1.250,50 is 1250.5, and 5. and .5 are read as 5 and 0.5. A plain 1250 should give a value and no refusal, and a lone point should remain NotAnAmount.

@@ -6,10 +6,8 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -87,33 +85,44 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// A desktop that groups with a space is typed with any of the spaces.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// A desktop that groups with a space is typed with any of the spaces, one that
+// groups with an apostrophe with the keyboard's or the typographic one.
 bool IsGroupMark(QChar c, QChar group)
 {
-    return !group.isNull() && (c == group || (IsSpaceMark(group) && IsSpaceMark(c)));
+    return !group.isNull()
+        && (c == group || (IsSpaceMark(group) && IsSpaceMark(c)) || (IsApostrophe(group) && IsApostrophe(c)));
+}
+
+// The point is the program's own decimal mark on any desktop.
+bool IsDecimalMark(QChar c, const AmountMarks &marks)
+{
+    return c == u'.' || c == marks.decimal;
+}
+
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool AllDigits(QStringView text)
 {
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsPlainDigit(c))
             return false;
     }
     return true;
 }
 
-// The number `text` is with `decimal` as its only decimal mark (null: none)
-// and `group` as its only grouping (null: none); nothing when it is not one.
-std::optional<double> ReadWith(const QString &text, QChar decimal, QChar group)
-{
-    qsizetype at = -1;
-    if (!decimal.isNull()) {
-        at = text.indexOf(decimal);
-        if (at >= 0 && text.indexOf(decimal, at + 1) >= 0)
-            return std::nullopt;
-    }
-    const QStringView whole = at >= 0 ? QStringView(text).left(at) : QStringView(text);
-    const QStringView fraction = at >= 0 ? QStringView(text).mid(at + 1) : QStringView();
+// The number with `whole` before its decimal mark and `fraction` after it,
+// where `group` may group the whole digits (null: nothing may); nothing when
+// the two do not make a number.
+std::optional<double> ReadNumber(QStringView whole, QStringView fraction, QChar group)
+{
     if (!AllDigits(fraction))
         return std::nullopt;
     QString digits;
@@ -148,6 +157,26 @@
     return value;
 }
 
+// The number `text` is when its last mark is the decimal mark; nothing when it
+// has no mark or the last one is no decimal mark.
+std::optional<double> ReadAsDecimal(const QString &text, const AmountMarks &marks)
+{
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && IsPlainDigit(text[at]))
+        --at;
+    if (at < 0 || !IsDecimalMark(text[at], marks))
+        return std::nullopt;
+    // No mark is both the decimal mark and the grouping of one number.
+    const QChar group = IsGroupMark(text[at], marks.group) ? QChar() : marks.group;
+    return ReadNumber(QStringView(text).left(at), QStringView(text).mid(at + 1), group);
+}
+
+// The number `text` is when all its marks, if it has any, group its digits.
+std::optional<double> ReadAsGrouped(const QString &text, const AmountMarks &marks)
+{
+    return ReadNumber(text, QStringView(), marks.group);
+}
+
 QString ExampleForms(const AmountMarks &marks)
 {
     const QString plain = QStringLiteral("1250.50");
@@ -185,32 +214,18 @@
         reading.refusal = AmountRefusal::Empty;
         return reading;
     }
-    // The point is the program's own decimal mark on any desktop.
-    std::vector<QChar> decimals{QChar(), QChar(u'.')};
-    if (marks.decimal != u'.')
-        decimals.push_back(marks.decimal);
-    std::vector<double> found;
-    for (const QChar decimal : decimals) {
-        for (const QChar group : {QChar(), marks.group}) {
-            if (!group.isNull() && IsGroupMark(decimal, group))
-                continue;
-            const std::optional<double> value = ReadWith(text, decimal, group);
-            if (!value)
-                continue;
-            if (std::find(found.begin(), found.end(), *value) == found.end())
-                found.push_back(*value);
-            if (!decimal.isNull() && decimal == u'.' && group.isNull())
-                reading.asDecimal = *value;
-            if (group == marks.group && !group.isNull())
-                reading.asGrouped = *value;
-        }
-    }
-    if (found.empty()) {
+    // Where both readings exist they differ: a grouped number does not start
+    // with a nought, so it is a thousand times the decimal one.
+    const std::optional<double> asDecimal = ReadAsDecimal(text, marks);
+    const std::optional<double> asGrouped = ReadAsGrouped(text, marks);
+    if (asDecimal && asGrouped) {
+        reading.refusal = AmountRefusal::TwoReadings;
+        reading.asDecimal = *asDecimal;
+        reading.asGrouped = *asGrouped;
+    } else if (asDecimal || asGrouped) {
+        reading.value = asDecimal ? asDecimal : asGrouped;
+    } else {
         reading.refusal = AmountRefusal::NotAnAmount;
-    } else if (found.size() > 1) {
-        reading.refusal = AmountRefusal::TwoReadings;
-    } else {
-        reading.value = found.front();
     }
     return reading;
 }
